The bad-state test for the YMZ770 does not prove what it is there to prove. A loader that raised the error flag but kept a negative output pointer, a negative stream position or a decoder history position of 600 would still pass. Nothing shows that the undamaged block loads cleanly in that test either, so the error could come from elsewhere. The test should confirm that every field it damages ends up in range, that the damage alone causes the error, and that the chip still produces sound afterwards. The chip's own behaviour stays as it is.

The loop over `cases` takes a good state block, overwrites one field, or in one case two, with values no running chip can hold, loads the result into a new chip and looks at the outcome. The header for the chip promises two things about such a load: the reader's error flag is set, and the value is replaced by a safe one. The first promise is checked properly by `EXPECT_EQ(1, r.error)`. The second is checked only by an upper bound on `output_ptr + output_remaining` and an upper bound on `bsl`, and that is where the test goes wrong.

An upper bound on a sum says nothing about a negative term. In the case named "negative samples left", the stored value is -1. If the loader flagged it and kept it, the sum would be one less than the pointer, which is still at most `YMZ770_OUTPUT_SIZE`, so the check would pass. The negative output pointer of -5 behaves the same way: with 1152 samples left, for example, the sum is 1147, well under 4096. The check accepts exactly the values it ought to reject.

Other cases have no value check at all. The stream position of -8, the history position of 600 and the sequence number of 300 are written into the block, but the loop never looks at `stream_bit`, `history_pos` or `sequence` after the load. For those, a passing test means only that the flag went up and that `t.run(3000)` did not crash. An out-of-bounds read does not reliably crash, so that is weak evidence.

I therefore want one set of range checks that covers each field the table damages, applied after each load. It belongs in a small helper that takes the chip and the case name: `bsl` at most 7, `phrase` at most 255, pointer and samples left both non-negative with their sum inside the buffer, `stream_bit` non-negative, both history positions within 0..512, and the sequence number at most 255. The existing two checks move into it unchanged. With it, a retained -5 fails on `output_ptr` and a retained 600 fails on the upper history bound, and the case name is printed with the failure.

I prefer ranges to exact replacement values. The header says only that the replacement is safe, not that it is zero, and a loader that clamps is as correct as one that clears. Pinning the value would turn a free choice of the implementation into a requirement. The limits I use are the documented ones: 0..7 for the shift, 0..255 for phrases and sequences, and 0..512 for the decoder's history position.

The second weakness is the missing control. Every load in this loop is expected to fail, and nothing in it establishes that the same block would succeed without the damage. If the saved block were rejected for an unrelated reason, all the cases would pass without exercising the check they name. Loading the unmodified block first, and requiring `r.error` to be 0, closes that hole. I make it an `ASSERT_EQ`, because the cases that follow mean nothing once the control has failed.

The control also raises the question of which ROM the chip should have. `busy_chip` builds its ROM with sequence 0, but the loop loads the block into a chip made from `make_sound_rom()` with no sequences. The saved sequencer position then refers to steps that this ROM does not contain, because unused ROM bytes are 0xFF. It is better to load the block over the ROM it was saved from, which is also what the round-trip test does. The sequence literal already appears twice, so I give that ROM one function and use it in both tests.

The case for the pointer plus the samples left needs two damaged fields, and at present the second one is hidden behind a `strcmp` on the case name. That ties the data to a label meant for people. If somebody reworded the name, the 200 would silently no longer be written, and the sum would be 4000 plus whatever count the saved block happened to hold, which may or may not exceed 4096. Putting the 200 in the row makes the sum 4200 regardless of the name. An optional last member of `bad_case`, zero by default, does this without touching the other rows.

Playing on also deserves an actual check. The loop runs the chip and discards the samples, so a loader that silenced everything would go unnoticed. Channel 0 loops on the second output and is not the channel being damaged, so that output must not be all zeros. The round-trip test already expects this over 4000 samples from the same starting state, so I use the same 4000 here instead of 3000 and compare against a silent vector. I do not compare with the undamaged chip sample by sample, because how a damaged channel carries on is left open by the header.

The block that is one byte short gets the same treatment. A read that does not fit stores zeros and sets the flag, so the fields should be in range and the looping channel should still sound. Its existing error check stays, and it now also uses the ROM with the sequence.

These checks rest on the documented contract of the loader and on what the round-trip test already expects, so they should hold for the chip as it is. I have not confirmed this against the body of `ymz770_load_state`. The helper looks at channel 1 and sequence 2 because those are the records the table damages, and its comment should say so, since a future row aimed at another record would need the helper widened as well.

@@ -8,11 +8,36 @@
 
 namespace {
 
+// The ROM behind every saved block here: sequence 0 waits, sets the master
+// volume to 100 and ends.
+std::vector<uint8_t> busy_rom()
+{
+    return make_sound_rom({{0, {0x0E, 0, 0x01, 100, 0x0F, 0}}});
+}
+
+// The fields that the bad cases overwrite (the shift, channel 1, sequence 2)
+// hold values a running chip can hold.
+void expect_in_range(const ymz770 &y, const char *name)
+{
+    EXPECT_LE(y.bsl, 7) << name;
+    const ymz770_channel &ch = y.channels[1];
+    EXPECT_LE(ch.phrase, 255) << name;
+    EXPECT_GE(ch.output_ptr, 0) << name;
+    EXPECT_GE(ch.output_remaining, 0) << name;
+    EXPECT_LE(ch.output_ptr + ch.output_remaining, YMZ770_OUTPUT_SIZE) << name;
+    EXPECT_GE(ch.stream_bit, 0) << name;
+    for (const int32_t pos : ch.decoder->history_pos) {
+        EXPECT_GE(pos, 0) << name;
+        EXPECT_LE(pos, 512) << name;
+    }
+    EXPECT_LE(y.sequences[2].sequence, 255) << name;
+}
+
 // A chip mid-way: a looping channel inside its second frame, another on the
 // first output, a sequence inside a wait.
 std::unique_ptr<test_chip> busy_chip()
 {
-    auto chip = std::make_unique<test_chip>(make_sound_rom({{0, {0x0E, 0, 0x01, 100, 0x0F, 0}}}));
+    auto chip = std::make_unique<test_chip>(busy_rom());
     chip->play_unit(0, 0, 3);
     chip->play_unit(1, 0);
     chip->reg(0x46, 0);
@@ -29,7 +54,7 @@
     ymz770_save_state(a->y.get(), saved);
     ASSERT_EQ(YMZ770_STATE_SIZE, saved.size());
 
-    test_chip b(make_sound_rom({{0, {0x0E, 0, 0x01, 100, 0x0F, 0}}}));
+    test_chip b(busy_rom());
     mstate_reader r = mstate_reader_open(saved.data(), saved.size());
     ymz770_load_state(b.y.get(), &r);
     EXPECT_EQ(0, r.error);
@@ -71,6 +96,7 @@
         size_t offset;
         int width;
         int32_t value;
+        int32_t left = 0; // unless 0, also stored as channel 1's samples left
     };
     const bad_case cases[] = {
         {"shift above 7", 5, 1, 8},
@@ -79,32 +105,44 @@
         {"negative output pointer", ch1 + ptr, 4, -5},
         {"samples left past the buffer", ch1 + remaining, 4, 4097},
         {"negative samples left", ch1 + remaining, 4, -1},
-        {"pointer plus samples left past the buffer", ch1 + ptr, 4, 4000},
+        {"pointer plus samples left past the buffer", ch1 + ptr, 4, 4000, 200},
         {"negative stream position", ch1 + stream, 4, -8},
         {"decoder history position", ch1 + history_pos, 4, 600},
         {"sequence number above 255", seq2 + 4, 2, 300},
     };
+    const std::vector<int32_t> silence(4000, 0);
+
+    // The unmodified block loads cleanly, so each error below comes from what
+    // its case stores.
+    {
+        test_chip t(busy_rom());
+        mstate_reader r = mstate_reader_open(good.data(), good.size());
+        ymz770_load_state(t.y.get(), &r);
+        ASSERT_EQ(0, r.error);
+        expect_in_range(*t.y, "unmodified block");
+        EXPECT_NE(silence, t.run(4000));
+    }
+
     for (const auto &c : cases) {
         std::vector<uint8_t> bad(good);
         std::memcpy(&bad[c.offset], &c.value, size_t(c.width));
-        if (std::strcmp(c.name, "pointer plus samples left past the buffer") == 0) {
-            const int32_t left = 200;
-            std::memcpy(&bad[ch1 + remaining], &left, 4);
-        }
-        test_chip t(make_sound_rom());
+        if (c.left != 0)
+            std::memcpy(&bad[ch1 + remaining], &c.left, 4);
+        test_chip t(busy_rom());
         mstate_reader r = mstate_reader_open(bad.data(), bad.size());
         ymz770_load_state(t.y.get(), &r);
         EXPECT_EQ(1, r.error) << c.name;
-        const ymz770_channel &ch = t.y->channels[1];
-        EXPECT_LE(ch.output_ptr + ch.output_remaining, YMZ770_OUTPUT_SIZE) << c.name;
-        EXPECT_LE(t.y->bsl, 7) << c.name;
-        t.run(3000); // plays on safely
+        expect_in_range(*t.y, c.name);
+        // Plays on safely: channel 0 still loops on the second output.
+        EXPECT_NE(silence, t.run(4000)) << c.name;
     }
 
-    test_chip t(make_sound_rom());
+    test_chip t(busy_rom());
     mstate_reader r = mstate_reader_open(good.data(), good.size() - 1);
     ymz770_load_state(t.y.get(), &r);
     EXPECT_EQ(1, r.error);
+    expect_in_range(*t.y, "block one byte short");
+    EXPECT_NE(silence, t.run(4000));
 }
 
 } // namespace
